The board drawing tests draw on a bitmap of 401 x 401 pixels only, although the drawing takes the board's width and height and computes the circle centres from the size. Drawing code that ignored the size and used the 401-pixel positions would still pass. We want the frame, the circles, the lines, the centres, the digits and the selection ring checked on a smaller and a larger board too, along with redrawing when the geometry comes from a board of another size. A failure should say which size it concerns. Tests that need no particular size should stay on 401 pixels, and no present check may be lost.

The `Board` fixture resizes its image to 401 x 401 in its constructor and offers no way to ask for anything else. Every test that creates a `Board` therefore looks at the same bitmap size. `DrawBoard`, however, receives `Image.width()` and `Image.height()`, and it fills in the geometry from them. The size is an input of the drawing, and the tests never vary it.

The consequence shows in the frame test. It walks `k` from 0 to 400 and expects dark pixels in row 400 and column 400. If the drawing used a literal 401 for the right and bottom of its rectangle, the test would pass just as it does with the real width. The same holds for the midpoint check between circles 1 and 6, which looks at the literal pixel (327, 273).

The smallest useful step is to give the constructor a size that defaults to 401. A plain `Board board;` and the expression `Board()` keep compiling and keep drawing the same bitmap, so tests that have no interest in the size can stay as they are. I make the constructor explicit, because a bare integer should not turn into a board by accident.

For the expected centres I want worked numbers, not a second copy of the formula in the test. A formula in the test could share a mistake with the program. The geometry header says that the ring lies around half the board width with circle 1 at the right, and that the margin is 30, which gives the radius 170 on the 401-pixel board. A small table with one row per size, holding the radius and the six centres, is easy to check by hand.

The sizes need some care because of rounding. On 461 pixels the middle is 230 and the radius is 200, so the vertical offset of circles 2, 3, 5 and 6 is 200 times 0.8660, about 173.2. On 329 pixels the middle is 164 and the radius is 134, and that offset is about 116.05. Both lie close above a whole number, so the expected centres do not hang on a borderline rounding. I also keep to odd sizes, like the design's own, so that each board has a middle pixel.

Take circle 6 as an example. Today the only drawn position that is checked is (285, 347), on the 401-pixel board. With the table, the 329-pixel board must put it at (231, 280) and the 461-pixel board at (330, 403). Code with fixed centres gives (285, 347) on all three boards and now fails on two of them.

The checks for the frame, the circles and the lines are the same whatever the size, so I do not want three copies of each. I turn their bodies into functions that take a `const Board&`, and a small helper runs such a function on a fresh board of each size. The tests keep their names and call the helper. A parameterized suite would also work, but googletest adds a suffix for the parameter to the name of each `TEST_P` test, so the existing tests would not keep their names.

A plain function has a further advantage for the `ASSERT_TRUE` calls in the circle and line checks. A fatal failure returns from the function it stands in, so it ends the check for one board and the helper still goes on to the next size. The helper sets a `SCOPED_TRACE` with the size, because a message such as "circle 3 at 115,53" would otherwise not tell which board it is about.

In the frame check the last pixel becomes `last`, taken from the bitmap's width. On the 401-pixel board `last` is 400 and `last - 1` is 399, so the pixels checked there are exactly those of today. On 329 pixels the frame must be in row and column 328, with white at (1, 1) and at (327, 327). Since `last` comes from the bitmap itself, a separate check has to confirm that the bitmap really has the requested size, and the test of the centres does that.

The white pixel at (200, 120) does not generalize so easily. Moving it along with the middle, as 80 pixels above it, gives (164, 84) on the 329-pixel board. The line from circle 1 at (298, 164) to circle 3 at (97, 48) passes at a height of about 87 there, which is too close for a comfortable check. I leave that pixel as it is and ask for it on the 401-pixel board alone, outside the shared function.

The gap between circles 1 and 6 generalizes well when the midpoint is computed from the two centres with integer division. For (370, 200) and (285, 347) this gives (327, 273), the same block as now. On 461 pixels it gives (380, 316), and on 329 pixels (264, 222). The nearest vertical line, from circle 2 to circle 6, is at x = 330 and x = 231 on those boards, far outside a block that reaches three pixels each way.

Digits and the ring depend on the geometry as well, so they deserve a check of their own. I draw digit i in circle i and let `TBoardReader` look at the centres of the table, not at those in `board.Geometry`. A digit drawn around the wrong centre is then missed, even if the geometry and the drawing agree with each other. After a ring is drawn on circle 5, that circle and no other must report it, and its ring must have no holes.

One more case becomes possible once there are several sizes. `DrawBoard` writes to the geometry it is handed, and that geometry may still describe a board of another size. I pass each size's geometry to a board of each size and compare the bitmap with the one drawn first, then compare the radius, the centres and the text half-sizes. A version that kept an old radius or old centres would fail here. The pairs of equal sizes cost little and simply repeat an ordinary redraw.

The text half-sizes should stay at 6 and 11 on all three boards, because the drawing header fixes the font at 16 points regardless of the board. I assert these values beside the centres, so that an attempt to scale the font with the board becomes a deliberate change. The comments that describe the bitmap as 401 x 401 also have to change, since they would be wrong once other sizes are drawn.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// BoardDrawingTest.cpp: the board as drawn on a real 401 x 401 bitmap.
+// BoardDrawingTest.cpp: the board as drawn on real bitmaps, of 401 x 401 pixels and of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +13,20 @@
 #include "TableCenters.h"
 
 namespace {
-// Checks the drawing functions against exact pixels of a 401 x 401 bitmap, then the hit test and
-// the centre arithmetic against worked points. The constructor draws an empty board, which also
+// The width and height of the board that the design's table describes.
+constexpr int DesignSize = 401;
+
+// Checks the drawing functions against exact pixels of a square bitmap, 401 x 401 unless a test
+// asks for another size, then the hit test and the centre arithmetic against worked points. The
+// constructor draws an empty board, which also
 // fills in Geometry; the circle, ring and character functions rely on those centres and text
 // sizes, so DrawBoard has to come first. Tests then draw on top and look at single pixels, or let
 // TBoardReader compare a circle with its reference glyphs.
 struct Board {
   TImage Image{nullptr};
   TBoardGeometry Geometry;
-  Board() {
-    Image.resize(401, 401);
+  explicit Board(int size = DesignSize) {
+    Image.resize(size, size);
     DrawBoard(Image.Canvas(), Image.width(), Image.height(), Geometry);
   }
   const QImage& Pixels() const { return Image.Picture(); }
@@ -30,6 +34,30 @@
   // here clips it.
   bool Dark(double x, double y) const { return IsDark(Pixels().pixel(int(std::lround(x)), int(std::lround(y)))); }
 };
+
+// What a board of one size must look like, worked out by hand: the middle is half the size, and
+// the ring of centres ends 30 pixels short of the edge.
+struct SizeCase {
+  int Size;
+  int RingRadius;
+  TPoint Centers[CircleCount];  // circle 1 first
+};
+
+// The design's size between a smaller and a larger one. The vertical offsets of circles 2, 3, 5
+// and 6 are 116.05, 147.22 and 173.21 pixels, none of them near a half.
+const SizeCase SizeCases[] = {
+    {329, 134, {{298, 164}, {231, 48}, {97, 48}, {30, 164}, {97, 280}, {231, 280}}},
+    {DesignSize, 170, {{370, 200}, {285, 53}, {115, 53}, {30, 200}, {115, 347}, {285, 347}}},
+    {461, 200, {{430, 230}, {330, 57}, {130, 57}, {30, 230}, {130, 403}, {330, 403}}},
+};
+
+// Runs the check on a fresh board of each size. A fatal failure ends the check for that size only.
+void OnEachSize(void (*check)(const Board&)) {
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(testing::Message() << "board of " << c.Size << " pixels");
+    check(Board(c.Size));
+  }
+}
 
 TEST(BoardDrawing, CentersAndHalfSizesAreThoseOfTheTable) {
   Board board;
@@ -44,20 +72,37 @@
   EXPECT_EQ(board.Pixels().size(), QSize(401, 401));
 }
 
+TEST(BoardDrawing, CentersFollowTheSizeOfTheBoard) {
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(testing::Message() << "board of " << c.Size << " pixels");
+    const Board board(c.Size);
+    EXPECT_EQ(board.Pixels().size(), QSize(c.Size, c.Size));
+    EXPECT_EQ(board.Geometry.RingRadius, c.RingRadius);
+    for (int i = 1; i <= CircleCount; ++i) EXPECT_EQ(board.Geometry.Centers[i], c.Centers[i - 1]) << "circle " << i;
+    // The font does not grow with the board.
+    EXPECT_EQ(board.Geometry.TextHalfWidth, 6);
+    EXPECT_EQ(board.Geometry.TextHalfHeight, 11);
+  }
+}
+
+void CheckFrame(const Board& board) {
+  const int last = board.Pixels().width() - 1;
+  for (int k = 0; k <= last; ++k) {
+    EXPECT_TRUE(board.Dark(k, 0) && board.Dark(k, last) && board.Dark(0, k) && board.Dark(last, k)) << k;
+  }
+  // Pixels 1 and last - 1 are the frame's inner neighbours, so white there means the frame is one
+  // pixel thick at these corners.
+  EXPECT_TRUE(IsWhite(board.Pixels().pixel(1, 1)));
+  EXPECT_TRUE(IsWhite(board.Pixels().pixel(last - 1, last - 1)));
+}
+
 TEST(BoardDrawing, FrameOnTheOutermostPixelsAndWhiteInside) {
-  Board board;
-  for (int k = 0; k <= 400; ++k) {
-    EXPECT_TRUE(board.Dark(k, 0) && board.Dark(k, 400) && board.Dark(0, k) && board.Dark(400, k)) << k;
-  }
-  // Pixels 1 and 399 are the frame's inner neighbours, so white there means the frame is one pixel
-  // thick at these corners.
-  EXPECT_TRUE(IsWhite(board.Pixels().pixel(1, 1)));
-  EXPECT_TRUE(IsWhite(board.Pixels().pixel(399, 399)));
-  EXPECT_TRUE(IsWhite(board.Pixels().pixel(200, 120)));
-}
-
-TEST(BoardDrawing, CirclesAreWhiteInsideWithABlackOutlineAndNoLineInside) {
-  Board board;
+  OnEachSize(CheckFrame);
+  // A point between the lines of the 401-pixel board; on a smaller one a line comes close to it.
+  EXPECT_TRUE(IsWhite(Board().Pixels().pixel(200, 120)));
+}
+
+void CheckCircles(const Board& board) {
   for (int i = 1; i <= 6; ++i) {
     const TPoint c = board.Geometry.Centers[i];
     // The 50-pixel box x-25..x+24 has its middle at x-0.5.
@@ -75,8 +120,9 @@
   }
 }
 
-TEST(BoardDrawing, TheTenLinesAndNothingBetweenCircles1And6) {
-  Board board;
+TEST(BoardDrawing, CirclesAreWhiteInsideWithABlackOutlineAndNoLineInside) { OnEachSize(CheckCircles); }
+
+void CheckLines(const Board& board) {
   for (const TConnection& line : Connections) {
     const TPoint a = board.Geometry.Centers[line.From], b = board.Geometry.Centers[line.To];
     // Every point of the line between the two outlines is drawn, to a pixel.
@@ -91,11 +137,15 @@
       ASSERT_TRUE(near) << line.From << "-" << line.To << " at " << x << "," << y;
     }
   }
-  // Circles 1 (370, 200) and 6 (285, 347) have their midpoint at about (327, 273); a line joining
-  // them would cross this 7 x 7 block.
+  // On the 401-pixel board circles 1 (370, 200) and 6 (285, 347) have their midpoint at about
+  // (327, 273); a line joining them would cross the 7 x 7 block around it.
+  const TPoint one = board.Geometry.Centers[1], six = board.Geometry.Centers[6];
+  const TPoint middle{(one.x + six.x) / 2, (one.y + six.y) / 2};
   for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) EXPECT_FALSE(board.Dark(327 + dx, 273 + dy));
-}
+    for (int dx = -3; dx <= 3; ++dx) EXPECT_FALSE(board.Dark(middle.x + dx, middle.y + dy));
+}
+
+TEST(BoardDrawing, TheTenLinesAndNothingBetweenCircles1And6) { OnEachSize(CheckLines); }
 
 TEST(BoardDrawing, CircleWithADigitTheRingAndAnEmptyCircle) {
   Board board;
@@ -161,6 +211,41 @@
   EXPECT_EQ(board.Geometry.Centers, geometry.Centers);
   EXPECT_EQ(board.Geometry.TextHalfWidth, geometry.TextHalfWidth);
   EXPECT_EQ(board.Geometry.TextHalfHeight, geometry.TextHalfHeight);
+}
+
+TEST(BoardDrawing, DigitsAndRingLandInTheirCirclesOnEachSize) {
+  const TBoardReader reader;
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE(testing::Message() << "board of " << c.Size << " pixels");
+    Board board(c.Size);
+    for (int i = 1; i <= CircleCount; ++i) DrawCircle(board.Image.Canvas(), board.Geometry, i, i);
+    // The reader looks at the worked centres, not at those the drawing used, so a digit drawn in
+    // the wrong place is missed.
+    for (int i = 1; i <= CircleCount; ++i)
+      EXPECT_EQ(reader.Content(board.Pixels(), c.Centers[i - 1]), i) << "circle " << i;
+    DrawSelectionRing(board.Image.Canvas(), board.Geometry, 5);
+    for (int i = 1; i <= CircleCount; ++i)
+      EXPECT_EQ(reader.HasRing(board.Pixels(), c.Centers[i - 1]), i == 5) << "circle " << i;
+    EXPECT_EQ(TBoardReader::RingHoles(board.Pixels(), c.Centers[4]), std::vector<QPoint>{});
+  }
+}
+
+// The geometry handed to DrawBoard may still describe a board of another size.
+TEST(BoardDrawing, DrawBoardReplacesTheGeometryOfAnotherSize) {
+  for (const SizeCase& before : SizeCases)
+    for (const SizeCase& now : SizeCases) {
+      SCOPED_TRACE(testing::Message() << "geometry of " << before.Size << ", board of " << now.Size << " pixels");
+      Board board(now.Size);
+      const QImage first = board.Pixels().copy();
+      TBoardGeometry geometry = Board(before.Size).Geometry;
+      DrawBoard(board.Image.Canvas(), board.Image.width(), board.Image.height(), geometry);
+      // Centres left over from the other board would move the circles and the lines.
+      EXPECT_EQ(board.Pixels(), first);
+      EXPECT_EQ(geometry.RingRadius, now.RingRadius);
+      EXPECT_EQ(geometry.Centers, board.Geometry.Centers);
+      EXPECT_EQ(geometry.TextHalfWidth, board.Geometry.TextHalfWidth);
+      EXPECT_EQ(geometry.TextHalfHeight, board.Geometry.TextHalfHeight);
+    }
 }
 
 TEST(BoardDrawing, HintCharacterShowsOnItsCellAndKeepsTheOutline) {
